The tests of the temporary-folder warning do not check which file it is about. A launch could ask about the wrong program, or "Show in Folder" could open the wrong place, and they would still pass. For an AppImage, that could be the mounted program instead of the image the user has to move. The order of the warning and the sign-in gate is not tested either. Please pin down the file that is named, asked about and shown. Also cover signed-out launches: quitting at the warning brings up no gate, and continuing asks once, even after sign-in.

The location guard has one practical purpose: it tells the user which file sits in a temporary folder, so that the file can be moved. The launch test covers the outcome of each choice, meaning whether the process exits, whether the interface comes up and whether a folder is shown. It says nothing about which file the question concerns or which path is handed over to be shown. Those two values are what make the warning useful.

The clearest weak spot is the check on `shownInFolder`. It compares only the size with 1 or 0, depending on `row.shows`. If the launch passed the temporary folder itself instead of the program's path, the list would still hold one entry and the check would pass. The user would then see the parent of the temporary folder and not the file. Comparing the whole list with `location->path` closes that hole and still covers the count.

The question itself has a similar gap. The loop sets `locationChoice` and lets the fixture answer, and the fixture's default answer ignores the `Reason` it is given. No check in the loop therefore notices a launch that asks about a different reason from the one it found, or that asks twice. `Reason` has an equality operator, so a list of the reasons received can be compared directly with a list that holds only `*location`.

To collect those reasons I replace the delegate's `askAboutLocation` seam after `makeDelegate()`, since that function installs its own version and would overwrite anything set earlier. Three tests need the same replacement, so it goes into a small helper beside `settle()`. It takes the delegate, the list and the choice. The choice is captured by value, while the list is captured by reference, so the list has to be alive whenever the question can be asked.

I considered recording the reasons in the fixture instead, next to `shownInFolder`. That would spread the work over a shared header for something only the launch tests read. The seam is a public `std::function`, so a local replacement is enough. It also makes the assignment to `locationChoice` in the loop unnecessary, because the helper receives `row.choice` directly.

The order of the warning and the gate needs its own coverage. The launch sequence documented for the delegate puts the location guard before the sign-in state is observed, so a signed-out user who quits at the warning should not meet the sign-in window. A regression that swapped the two steps would show a gate to someone about to move the program. The three-choice loop calls `makeDelegate()` without enabling sign-in, so it cannot notice such a swap.

The first new test runs `C::quit` and `C::showInFolder` through a delegate built for sign-in. For both I expect one question, one exit, an empty `gateLog`, no gate up and no interface. The funnel must not contain `gate_shown` either. I call `settle()` before checking, so a gate queued for a later pass of the event loop is caught as well as one raised during the launch call.

That test loops over two launches, so state has to be reset between them. `QuitPolicy::explicitQuitRequested` is static and the first quit sets it, and `exits` and `funnel` would carry over. I clear all three at the start of each round and destroy the delegate at the end. `gateLog` deliberately stays as it is, because it must be empty throughout, and the list of questions is new in each round.

The second new test covers `C::continueAnyway`. Here the gate must appear, with `dmg_warning` as the first funnel step and `gate_shown` somewhere after it. Then the session signs in, the interface comes up, and the number of questions must still be 1. This matters because sign-in resumes a launch that stopped at the gate, and resuming it from too early a step would put the same warning in front of the user again.

I keep the funnel checks narrow in these two tests. The continuing case looks at the first value and at the presence of `gate_shown` instead of comparing the whole list. The purpose is the order of warning and gate, and an exact list would tie the test to any further step that might be recorded between them. Since `dmg_warning` is at index 0, finding `gate_shown` in the list is enough to prove that order.

The detection side has the same gap as the launch side. The table test compares `reason->folder` and the end of `detail()`, which also names only the folder, but it never looks at `reason->path`. The header describes that field as the program, or the AppImage, that runs. The expected value can be derived from each row, namely `row.appImage` when it is not empty and `row.program` otherwise, so the table needs no further column.

Take the program `/tmp/.mount_MurnaXY/usr/bin/murnavel` with the image `/tmp/Murnavel.AppImage`. The folder is `/tmp` whether the guard looks at the mount or at the image, so the present checks accept a reason whose path is the mounted program. With the path compared, only `/tmp/Murnavel.AppImage` passes. With an image at `/var/tmp/Murnavel.AppImage` the folder differs as well: it must be `/var/tmp`, although the mount is under `/tmp`.

Two more rows concern the extra temporary folder. An image at `/scratch/me/t/Murnavel.AppImage` with the folder given as `/scratch/me/t` shows that the folder applies to images and works without a trailing slash. The program `/scratch/me/tools/murnavel` with the folder `/scratch/me/t/` must give no reason. The `/tmpfiles/murnavel` row already tests a shared prefix against a fixed folder, but no row does so for the extra one, where dropping the slash makes a careless prefix match easy.

Several rows share one program path, so `SCOPED_TRACE(row.program)` alone does not identify a failing row. I add the image path to the trace message. The existing checks keep their strength: the size comparison becomes a comparison of contents, and the others stay. The one expectation I infer and do not read from the delegate's body is that it passes `Reason::path` to `showInFolder`. The seam is documented as showing the folder that holds a file, so that is probably the value it passes.

@@ -23,6 +23,18 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Answers the location guard's question with `choice` and keeps every reason it was asked about in
+// `asked`, which has to outlive the launch. Call it after makeDelegate(), which sets an answer of
+// its own.
+void recordQuestions(AppDelegate& delegate, QList<BundleLocationGuard::Reason>& asked,
+                     BundleLocationGuard::Choice choice)
+{
+    delegate.askAboutLocation = [&asked, choice](const BundleLocationGuard::Reason& reason) {
+        asked << reason;
+        return choice;
+    };
 }
 
 TEST_F(AppDelegateTest, AccountLessLaunchGoesStraightToTheInterfaceAndOpensTheHubOnce)
@@ -263,19 +275,75 @@
         QuitPolicy::explicitQuitRequested = false;
         funnel.clear();
         shownInFolder.clear();
-        locationChoice = row.choice;
+        QList<BundleLocationGuard::Reason> asked;
         makeDelegate();
+        recordQuestions(*delegate, asked, row.choice);
         delegate->applicationDidFinishLaunching(false);
         EXPECT_EQ(exits.size(), row.quits ? 1 : 0);
         EXPECT_EQ(bool(QuitPolicy::explicitQuitRequested), row.quits);
         EXPECT_EQ(delegate->didFinishLaunchingUI(), !row.quits);
-        EXPECT_EQ(shownInFolder.size(), row.shows ? 1 : 0);
+        // One question, about the very reason that was found. What is shown is the program's own
+        // path, not the temporary folder: the user has to find the file to move it.
+        EXPECT_EQ(asked, QList<BundleLocationGuard::Reason>{*location});
+        EXPECT_EQ(shownInFolder, row.shows ? QStringList{location->path} : QStringList());
         // QList::value gives an empty string when nothing was logged, so a missing event fails the
         // comparison instead of reading past the end of the list.
         EXPECT_EQ(funnel.value(0), u"dmg_warning");
         exits.clear();
         delegate.reset();
     }
+}
+
+// The guard comes before the sign-in gate: a signed-out user who leaves at the warning, to move the
+// program, must not be shown the sign-in window on the way out.
+TEST_F(AppDelegateTest, QuittingAtTheLocationGuardBringsUpNoGate)
+{
+    location = BundleLocationGuard::Reason{QStringLiteral("/tmp/x/murnavel"), QStringLiteral("/tmp")};
+    using C = BundleLocationGuard::Choice;
+    for (const C choice : {C::quit, C::showInFolder}) {
+        SCOPED_TRACE(choice == C::quit ? "quit" : "show in folder");
+        // The first round quits, and neither its flag nor its records may reach the second.
+        QuitPolicy::explicitQuitRequested = false;
+        exits.clear();
+        funnel.clear();
+        QList<BundleLocationGuard::Reason> asked;
+        makeDelegate(true);
+        recordQuestions(*delegate, asked, choice);
+        delegate->applicationDidFinishLaunching(false);
+        // A gate that was only queued during the launch would come up here.
+        settle();
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(exits.size(), 1);
+        EXPECT_EQ(gateLog, QStringList());
+        EXPECT_FALSE(funnel.contains(QStringLiteral("gate_shown")));
+        EXPECT_FALSE(delegate->isSignInGateUp());
+        EXPECT_FALSE(delegate->didFinishLaunchingUI());
+        delegate.reset();
+    }
+}
+
+// Going on past the warning leads a signed-out user to the gate. The sign-in then resumes the
+// launch behind the guard, so the question is not put a second time.
+TEST_F(AppDelegateTest, ContinuingPastTheLocationGuardAsksOnceAcrossTheSignIn)
+{
+    location = BundleLocationGuard::Reason{QStringLiteral("/tmp/x/murnavel"), QStringLiteral("/tmp")};
+    QList<BundleLocationGuard::Reason> asked;
+    makeDelegate(true);
+    recordQuestions(*delegate, asked, BundleLocationGuard::Choice::continueAnyway);
+    delegate->applicationDidFinishLaunching(false);
+    settle();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(gateLog, QStringList{QStringLiteral("present")});
+    // The warning is the first step, so finding the gate's step at all puts it after the warning.
+    EXPECT_EQ(funnel.value(0), u"dmg_warning");
+    EXPECT_TRUE(funnel.contains(QStringLiteral("gate_shown")));
+    EXPECT_FALSE(delegate->didFinishLaunchingUI());
+
+    signIn();
+    settle();
+    EXPECT_TRUE(delegate->didFinishLaunchingUI());
+    EXPECT_EQ(asked.size(), 1) << "signing in put the location question again";
+    EXPECT_EQ(exits, QList<int>());
 }
 
 // Each row gives a program path, an AppImage path and a temporary directory, with the folder the
@@ -301,11 +369,16 @@
         {"/tmp/.mount_MurnaXY/usr/bin/murnavel", "/home/ann/Murnavel.AppImage", "", std::nullopt},
         {"/tmp/.mount_MurnaXY/usr/bin/murnavel", "/tmp/Murnavel.AppImage", "", QStringLiteral("/tmp")},
         {"/var/tmp/build/murnavel", "", "", QStringLiteral("/var/tmp")},
+        {"/tmp/.mount_MurnaXY/usr/bin/murnavel", "/var/tmp/Murnavel.AppImage", "", QStringLiteral("/var/tmp")},
         {"/scratch/me/t/murnavel", "", "/scratch/me/t/", QStringLiteral("/scratch/me/t")},
+        {"/tmp/.mount_MurnaXY/usr/bin/murnavel", "/scratch/me/t/Murnavel.AppImage", "/scratch/me/t",
+         QStringLiteral("/scratch/me/t")},
+        {"/scratch/me/tools/murnavel", "", "/scratch/me/t/", std::nullopt},
         {"/tmpfiles/murnavel", "", "", std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.program);
+        // Several rows share the mounted program and differ only in the image.
+        SCOPED_TRACE(testing::Message() << row.program << ", image \"" << row.appImage << "\"");
         const auto reason = BundleLocationGuard::unsafeLocationReason(
             QString::fromUtf8(row.program), QString::fromUtf8(row.appImage), QString::fromUtf8(row.tmpDir));
         // This has to stop the test on a mismatch, because the lines below dereference row.folder
@@ -313,6 +386,9 @@
         ASSERT_EQ(reason.has_value(), row.folder.has_value());
         if (reason) {
             EXPECT_EQ(reason->folder, *row.folder);
+            // The file the user has to move: the image when there is one, never the program in its
+            // mount, which goes away with the process.
+            EXPECT_EQ(reason->path, QString::fromUtf8(*row.appImage ? row.appImage : row.program));
             EXPECT_TRUE(reason->detail().endsWith(QStringLiteral("It's currently running from “") + *row.folder
                                                   + QStringLiteral("”.")));
         }
